When a pause menu test fails, its output says too little. A step of the key test is identified only by the numeric code of its first key, and a wrong menu command has no readable name. When a text to click is missing, the message does not say what the menu shows instead, and the test carries on with a made-up position, so misleading results can follow. Failures should identify the step and its keys, name both commands, list the texts shown, and end the test at a missing text. What the tests check should stay the same.

The tests drive the menu through long sequences in which each action depends on the state the previous one left. A failure is therefore only useful if it says where in the sequence it happened and what the menu was doing. At present the output falls short on both counts, in the table-driven loop and in `whereIs`.

In the loop, the trace is `SCOPED_TRACE(step.keys.front())`, which prints a bare GLFW code. For the step that presses Down and then Enter to go round from END GAME to RESUME, the trace is just 264, the code of `GLFW_KEY_DOWN`. The reader has to look that code up, does not learn that Enter follows, and cannot tell this step from another one that starts with Down. I want the trace to give the position of the step and its whole key sequence, so this step reads as "step", its number, and then "Down Enter". The number is needed as well as the keys, because two steps may press the same sequence from different menu states.

The key names come from a small table of the keys that `PauseMenu` documents as its controls and this test presses. `glfwGetKeyName` looks like the obvious source, but it needs GLFW to be initialised, and it is meant for printable keys, so Enter or Backspace would get no name. A key outside the table falls back to "key" and its code, so a later step with a new key still produces a usable trace. I considered a description field in every row of the table instead, but that text would have to be kept in step with the keys by hand, whereas a sequence built from `step.keys` cannot disagree with them.

The check on `last` has a similar problem. `MenuCommand` is a scoped enum and its header declares no stream operator, so gtest prints it in a raw form, as bytes or a number depending on the version. If the menu answers `None` where `Resume` is expected, the message should say "the menu answered None, not Resume". A `commandName` function streamed after the `EXPECT_EQ` gives exactly that and leaves the comparison alone.

A `PrintTo` overload for `MenuCommand` would be the usual gtest alternative, but it would have to live in the global namespace for argument-dependent lookup to find it. If another test file in the same binary also printed `MenuCommand` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

`whereIs` has the more serious weakness. When no text starts with the words, it records a failure and returns {0, 0}, and `click` unpacks that pair as if it were a real position. Since the menu measures from the bottom left of the window, this is the window's corner, so the click probably lands on nothing. An expectation of `MenuCommand::None` could then appear to hold for the wrong reason, while later checks fail only because the menu is on the wrong page.

I make `whereIs` throw a `std::runtime_error` instead. By default gtest catches an exception from the test body, reports its description as a failure and ends that test, which is right when the remaining actions depend on the missing one. `ASSERT_*` macros do not work here, because they need a function that returns void. Asking for "SOUND" on a page without it gives only "the menu shows no SOUND" today. The exception will say that the menu shows no "SOUND" and then list each text on its own line, so a renamed label or a wrong page is obvious at once.

When the text is found, the returned position is computed by the same expression as before, so passing tests behave identically. The expected commands and changes stay as they are too. No new test is needed: the helpers only shape failure output, and the way to check them is to alter an expectation or a label temporarily and read the result.

@@ -3,8 +3,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The keys of a step as a failure names them: "Down Enter".
+std::string sequenceOf(const std::vector<int>& keys) {
+  static const std::map<int, std::string> names = {
+      {GLFW_KEY_UP, "Up"},       {GLFW_KEY_DOWN, "Down"},   {GLFW_KEY_LEFT, "Left"},
+      {GLFW_KEY_RIGHT, "Right"}, {GLFW_KEY_W, "W"},         {GLFW_KEY_S, "S"},
+      {GLFW_KEY_ENTER, "Enter"}, {GLFW_KEY_SPACE, "Space"}, {GLFW_KEY_BACKSPACE, "Backspace"},
+  };
+  std::string sequence;
+  for (const int key : keys) {
+    const auto name = names.find(key);
+    if (!sequence.empty()) sequence += " ";
+    sequence += name != names.end() ? name->second : "key " + std::to_string(key);
+  }
+  return sequence;
+}
+
+// The command as a failure names it.
+std::string commandName(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::None:
+      return "None";
+    case MenuCommand::Resume:
+      return "Resume";
+    case MenuCommand::Controls:
+      return "Controls";
+    case MenuCommand::EndGame:
+      return "EndGame";
+  }
+  return "an unknown command";
+}
 
 class PauseMenuTest : public ConfigFixture {
  protected:
@@ -37,15 +70,17 @@
         20);
     menu->open();
   }
-  // The middle of the first text the menu shows that starts with words.
+  // The middle of the first text the menu shows that starts with words. Throws
+  // when there is none: what the test does next would land somewhere else.
   std::pair<int, int> whereIs(const std::string& words) const {
+    std::string shown;
     for (const HudText& text : menu->view(kWidth, kHeight).texts) {
       if (text.text.rfind(words, 0) == 0) {
         return {text.x + static_cast<int>(text.text.size()) * text.advance / 2, text.y + text.size / 2};
       }
+      shown += "\n  " + text.text;
     }
-    ADD_FAILURE() << "the menu shows no " << words;
-    return {0, 0};
+    throw std::runtime_error("the menu shows no \"" + words + "\"; it shows:" + shown);
   }
   MenuCommand click(const std::string& words, int shift = 0) {
     const auto [x, y] = whereIs(words);
@@ -85,12 +120,14 @@
       {{GLFW_KEY_DOWN, GLFW_KEY_ENTER}, MenuCommand::Resume, {}},  // round from END GAME to RESUME
       {{GLFW_KEY_BACKSPACE}, MenuCommand::Resume, {}},
   };
+  int number = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.keys.front());
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + sequenceOf(step.keys));
     changes.clear();
     MenuCommand last = MenuCommand::None;
     for (const int key : step.keys) last = menu->onKey(key);
-    EXPECT_EQ(last, step.last);
+    EXPECT_EQ(last, step.last) << "the menu answered " << commandName(last) << ", not " << commandName(step.last);
     EXPECT_EQ(changes, step.changes);
   }
 }
